A task-signal handler that changes its own handler stack while the signal is being delivered upsets the rest of the delivery. If it pops itself and passes the signal on, the older handler is skipped and the default applies, which can end the task. If it pushes a handler and passes on, it is run a second time.

Passing on must always reach the next older handler still on the stack, once. While delivery is being reworked, ending the task and resuming it should each stand on their own instead of inside one long function, with their results, codes and order unchanged.

The weak spot is the loop in `run_handlers`. It counts `i` up from 0 and calls the handler at `*(s->newest - i)`, and it reads `s->newest` and `s->count` again on every pass. So `i` is a distance from the newest end of the stack, and the newest end is exactly the end that a push or a pop moves. As long as no handler touches the stack the distance is right, but as soon as one does, the distance refers to a different entry.

A handler has good reasons to touch the stack. One that should act only once pops itself and then returns `RC_SIGNAL_PASS_ON`, so that the older handlers see the signal as well. `wtspop` and `wtspush` take any task and signal, and nothing in their declarations forbids a call from inside a handler. I assume that they move `newest` and `count` together, because the stack's own description says that `newest` lies one below the first slot when the stack is empty.

Take signal 14 with two handlers, A the older and B the newer, so `count` is 2. With `i` at 0 the loop runs B, which pops itself and passes on. Now `count` is 1 and `i` becomes 1, so the test `i < s->count` fails and A never runs. The result is still `RC_SIGNAL_PASS_ON`, `ends_task_by_default(14)` is true, and the task gets `RC_TASK_SIGNAL_END`. A task whose older handler would have dealt with the signal is therefore ended.

The push goes wrong in the other direction. With the same A and B, let B push C and pass on. `count` is 3 and `i` is 1, so `s->newest - 1` is B again. If B pushes only the first time, it runs twice and then A runs. If B pushes on each call, `i` and `count` grow together, and the loop finds B every time, for as long as the stack can take another entry.

The remedy is to measure from the end that does not move. I number the entries from the oldest, 1 to `count`, and keep the place of the handler that is running. The entry at a given place is `*(s->newest - (s->count - place))`, computed from the current values of both fields. A push or a pop at the newest end changes both by the same amount, so the places below stay where they are. This lookup becomes `handler_at`.

After each handler the walk continues at the smaller of `place - 1` and the current `count`. In the pop example B runs at place 2, `count` drops to 1, and the next place is 1, which is A. In the push example the next place is also 1, `count` is 3, and `s->newest - 2` is A. B runs once, A runs once, and C stays on the stack for the next signal.

The limit to `count` matters when a handler pops more than itself. With A, B and C on the stack, C may pop both C and B. `place - 1` is then 2, but only one entry is left, so the walk goes to place 1 and runs A. If C empties the stack, `count` is 0, the loop ends and the default applies, which is right because no handler remains. An older handler that pops a newer one which has already run is covered as well, since its own place does not change.

I considered copying the handlers to an array before the first call. That would call handlers which have just been popped, perhaps after their owner has released whatever they rely on, and it would need storage for a stack of any size. Keeping a pointer to the next slot is no better, because a push may have to enlarge the stack and probably moves its storage then. Reading `newest` and `count` afresh and keeping only a number avoids both problems.

When no handler changes the stack, the order is the same as today. For A and B the places are 2 and 1, with distances 0 and 1 from `newest`, and a result other than `RC_SIGNAL_PASS_ON` still stops the walk at once. An empty stack still goes straight to the default. A delivery nested inside a handler has its own `place`, so it cannot disturb the outer walk.

The rest of the work concerns `deliver_task_signal`, which goes on after the handlers to decide the outcome, and carries out each outcome in the middle of its own body. Ending the task involves a deferral, a code translation, the start of the crash path, `wtdelet` and a call that should never be reached. Resuming it involves clearing signal state, restoring a priority, perhaps yielding, and a long jump. These two have nothing to do with each other, and together they hide the short decision between them. I move them into `end_signalled_task` and `resume_at_point`.

In `end_signalled_task` the order stays as it is. A non-zero `poll_hold` is tested first, sets `TASK_DELETE_DEFERRED` and stores the record's code in `pending_end_code` untranslated, exactly as now. Whether the later deletion translates that code would have to be checked where it is used, so I leave it alone. Otherwise an exception with code 0 ends the task with `RC_TASK_WARNING`, `RC_TASK_EXCEPTION_QUIET` becomes 0, and `crash_begin` still runs before `wtdelet` when the caller asks for it. The caller then returns 0, which is what the deferred case answers today.

One theoretical difference remains: if `wynever` came back, today's code would fall through to the resume tests, whereas the new code returns 0. That call exists to report a deletion that returned, so I expect it to stop the process, and going on to resume a deleted task would make no sense anyway.

`resume_at_point` takes over the resume body statement by statement, and the condition that guards it stays in `deliver_task_signal`. It ends in `longjmp` in every case, so I mark it `[[noreturn]]`, which tells the reader that the `return result` after the guarded call belongs to the other case. Jumping from one frame deeper is harmless, because the function has no locals with destructors and the jump buffer belongs to a frame further out. Attention handling, program faults and the signal queue all reach this code through `vvtdosg`, whose signature and results do not change.

A test should pin the walk with signal 2, whose default does not end the task. With A and B installed, B pops itself and passes on, A must run exactly once, and A's answer must be the result of `vvtdosg`. A second case has B push C once, and expects one call each of B and A and none of C. A third has the newest of three handlers pop two entries and expects the oldest to run. The deletion, deferral and resume cases need no new expectations, since they should answer as before.

@@ -1,8 +1,10 @@
 // Delivery of a task signal to the running task now: its handler stack
 // runs newest first (0x300E passes the signal on to the next older
-// handler), then the index's default result applies; a handler may ask to
+// handler, also when the one that passes it on has pushed or popped
+// entries), then the index's default result applies; a handler may ask to
 // resume the task at a point it set with wtresum, which is reached here by
 // a long jump.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -24,11 +26,23 @@
   return index == 1 || index == 3 || index == 14 || (index >= 16 && index <= 19);
 }
 
+// The handler at a place counted from the oldest entry, 1 to count: a push
+// or a pop at the newest end leaves the places below it as they are.
+TaskSignalHandler handler_at(const SignalHandlerStack *s, int32_t place) {
+  return reinterpret_cast<TaskSignalHandler>(*(s->newest - (s->count - place)));
+}
+
+// A handler may push or pop on the very stack that is run here. The walk
+// keeps its place from the oldest entry and goes on with the next older
+// one still there; what a handler pushes waits for the next signal.
 int32_t run_handlers(TCB *me, int32_t index, TaskSignalRecord *r) {
   int32_t result = RC_SIGNAL_PASS_ON;
-  SignalHandlerStack *s = &me->handler_stacks[index - 1];
-  for (int32_t i = 0; i < s->count && result == RC_SIGNAL_PASS_ON; ++i)
-    result = reinterpret_cast<TaskSignalHandler>(*(s->newest - i))(r);
+  const SignalHandlerStack *s = &me->handler_stacks[index - 1];
+  int32_t place = s->count;
+  while (place > 0 && result == RC_SIGNAL_PASS_ON) {
+    result = handler_at(s, place)(r);
+    place = std::min<int32_t>(place - 1, s->count);
+  }
   if (result == RC_SIGNAL_PASS_ON) result = ends_task_by_default(index) ? RC_TASK_SIGNAL_END : 0;
   return result;
 }
@@ -53,10 +67,46 @@
   return true;
 }
 
+// Ends the task with the record's code. Returns only when the task's poll
+// hold defers the deletion.
+void end_signalled_task(TCB *me, int32_t index, int32_t code, bool crash_before_delete) {
+  if (me->poll_hold) {
+    me->task_flags |= TASK_DELETE_DEFERRED;
+    me->pending_end_code = code;
+    return;
+  }
+  if (index == TASK_SIGNAL_EXCEPTION) code = code == 0 ? RC_TASK_WARNING : code == RC_TASK_EXCEPTION_QUIET ? 0 : code;
+  if (crash_before_delete) {
+    if (const VtNeighbours &n = neighbours(); n.crash_begin) n.crash_begin();
+  }
+  wtdelet(me, code, 0);
+  wynever(RC_TASK_WARNING, "vvtdosg", "Unexpected return from vtdelet()");
+}
+
+// Continues the task at the point it set with wtresum, its signal state
+// cleared and its own priority restored.
+[[noreturn]] void resume_at_point(TCB *me) {
+  int32_t code = me->resume_code;
+  me->resume_code = 0;
+  me->class_flags &= ~TASK_CLASS_SIGNAL;
+  if (me->delivered_signals) me->delivered_signals = vtfresig(me->delivered_signals);
+  if (me->saved_priority != 0) {
+    int32_t saved = me->saved_priority;
+    me->saved_priority = 0;
+    wtstpri(me, saved);
+  }
+  me->fault_words[kFaultCountWord] = 0;
+  if (!eligible(me)) yield_task(me);
+  longjmp(*static_cast<jmp_buf *>(me->resume_point), code);
+}
+
 }  // namespace
 
 namespace zyn::tasks {
 
+// One delivery: the code generator or the handlers answer, the sender's ECB
+// is posted, then the answer is carried out: a crash, the task's end, its
+// resumption, or the result handed back to the caller.
 int32_t deliver_task_signal(int32_t index, int32_t host_signal, void *record, ECB *ecb, bool crash_before_delete) {
   TCB *me = v_global_gcb_anchor && v_global_gcb_anchor->task_block ? ht_get_thread_tcb() : nullptr;
   TaskSignalRecord fallback{index, 24, 1, 0, 0, nullptr};
@@ -87,38 +137,15 @@
   if (result == RC_TASK_STOP_ASKING) {
     if (const VtNeighbours &n = neighbours(); n.crash) n.crash();
   } else if (result == RC_TASK_SIGNAL_END) {
-    if (me->poll_hold) {
-      me->task_flags |= TASK_DELETE_DEFERRED;
-      me->pending_end_code = r->code;
-      return 0;
-    }
-    int32_t code = r->code;
-    if (index == TASK_SIGNAL_EXCEPTION) code = code == 0 ? RC_TASK_WARNING : code == RC_TASK_EXCEPTION_QUIET ? 0 : code;
-    if (crash_before_delete) {
-      if (const VtNeighbours &n = neighbours(); n.crash_begin) n.crash_begin();
-    }
-    wtdelet(me, code, 0);
-    wynever(RC_TASK_WARNING, "vvtdosg", "Unexpected return from vtdelet()");
+    end_signalled_task(me, index, r->code, crash_before_delete);
+    return 0;
   }
 
   if (me->resume_code == kResumeTargetSet) {
     me->resume_code = 0;
     return kResumeTargetSet;
   }
-  if (me->resume_code != 0 && me->poll_hold == 0 && me->resume_point) {
-    int32_t code = me->resume_code;
-    me->resume_code = 0;
-    me->class_flags &= ~TASK_CLASS_SIGNAL;
-    if (me->delivered_signals) me->delivered_signals = vtfresig(me->delivered_signals);
-    if (me->saved_priority != 0) {
-      int32_t saved = me->saved_priority;
-      me->saved_priority = 0;
-      wtstpri(me, saved);
-    }
-    me->fault_words[kFaultCountWord] = 0;
-    if (!eligible(me)) yield_task(me);
-    longjmp(*static_cast<jmp_buf *>(me->resume_point), code);
-  }
+  if (me->resume_code != 0 && me->poll_hold == 0 && me->resume_point) resume_at_point(me);
   return result;
 }
 
